The run-length tests leave parts of the documented contract unchecked. Images are classified only with labels 31 and 11, so a classifier that ignored its label arguments would still pass. Picking one label out of a labelled image has no check. Nothing shows that reused histograms describe only the latest call, or that run-grid cells start with a non-zero fill and keep what is written to them. Please cover these cases, and check the long runs of the plus sign as well. The plus sign should also be described in one place, since two tests draw it separately. Existing checks must stay.

The tests for the run-length classifier concentrate on one picture, a plus sign on a 30 by 30 image, and on one pair of labels. That covers the geometry of the centre lines, but the interface promises more than geometry. The caller chooses the labels, binarizeLabel reduces a labelled image to ink and paper, RunHistograms describes the last classifyRuns, and RunGrid is a writable grid with a fill value. A regression in any of these could go unnoticed, so I want a direct check for each of them.

The labels are the clearest gap. The tests pass 31 for ink and 11 for centre lines. An implementation that wrote the constants 31 and 11 and ignored firstLabel and secondLabel would satisfy them. Classifying the same plus sign with 40 and 20 exposes that mistake. Pixel (15, 8) lies on the centre line of the vertical arm, so it has to hold 20 instead of 11. Pixel (15, 15) lies in the crossing, which is not centre line, so it has to hold 40. An implementation with fixed labels would give 11 and 31 at those two pixels and fail.

I also want to know that the labels cover the image without leftovers. The plus sign has two bars of 5 by 24 pixels that share a 5 by 5 crossing, which makes 120 + 120 - 25 = 215 ink pixels. The image has 900 pixels, so 685 are paper. I therefore expect 685 pixels of kPaper, and the counts of 40 and 20 together must be 215. I do not fix the split between the two labels, because the total centre-line count depends on the classifier's rule for the middle of a run, and I would be guessing at pixels beside the known centre lines.

The histogram checks of the plus sign look only at length 5. The value 19 comes from the rows of the vertical arm outside the crossing, ten on one side and nine on the other, and the same holds for the columns. The five rows and five columns that pass through a full bar have runs of length 24, and nothing looks at them. The expected count at index 24 is 5 in both directions. This is worth having next to the existing numbers, because a classifier that miscounted only the long runs would still report 19 at index 5.

The next question is reuse. The interface says that RunHistograms holds counts from the last classifyRuns, so a second call with the same object must not add to the first. I call classifyRuns on the plus sign and then on a small image with the same histograms. If the counts accumulated, horizontal[24] would still be 5 after the second call. With the documented behaviour it is 0, and so is vertical[24], because a 9 by 5 image cannot contain a run of 24.

The small image can pin down the meaning of a closed run at the same time. Its row 1 has ink from column 4 to column 8, which is the right edge, and its row 3 has ink from column 1 to column 5. Both runs are 5 pixels long, but the run in row 1 reaches the edge and is never closed. So horizontal[5] must be 1. Counting the open run would give 2, and keeping the counts of the plus sign would give at least 20. One number therefore separates three behaviours, and I chose equal lengths for that reason.

For binarizeLabel I prefer a tiny hand-made labelled image over the output of classifyRuns. A 4 by 2 image with one pixel of 31 and two pixels of 11 keeps the expected rows readable, and a failure then points at binarizeLabel and not at the classifier. Asking for 11 must give "..#." and "...#". Asking for 31 must give ".#.." and "....". rowsOf already turns ink into '#' and paper into '.', so any other value that remains would show as a different character.

The destination needs some care. The interface does not say whether binarizeLabel resizes it, so I give it the same size as the source and make no claim about other sizes. I start it with the value 7, which shows as '?' if a pixel is left alone. The second call reuses the same destination, so the ink from the first call has to disappear as well. This checks that pixels without the label really become 255.

RunGrid is tested with a fill of 0, but the bytes of a RunCell are 0 by default, so a constructor that ignored its fill would behave the same there. A fill of 7 tells the two apart. I then write left and down through the pointer from cell(2, 1) of a 3 by 2 grid and read them back with get. The byte right must still be 7, and so must left in the neighbouring cell (1, 1). The grid is wider than it is high so that column 2 is valid while row 2 would not be.

The same grid gives a second outside position for the pointer access. The present check asks for a null pointer at column -1. Column 3 in a grid of width 3 is the first column past the other side, where an off-by-one comparison would be most likely to slip through. I do not try to write through that pointer, since a null result is already how the grid makes such writes impossible.

The new cases need the plus sign twice more, and it is already drawn with the same three statements in two tests. Copying them again would give four places where the arithmetic for 19, 24 and 215 could drift apart. A small function in the test's anonymous namespace that returns the Bitmap is enough. Bitmap can be moved, so returning it by value works, and the tests can hold it as const because classifyRuns and centreLineStrokes take their input by const reference. A fixture class would be heavier and would suggest shared state that these tests do not have.

Every call to classifyRuns on an image that has pixels prints its ASCII map, so the new tests that classify an image hold an ImagingOutputCapture to keep the test output clean. The binarizing test uses no capture, because nothing in the description of binarizeLabel mentions printing. The existing expectations keep their values, and the classifier itself needs no change. I leave the wrap of histogram lengths at 1000 alone, because a run that long also exceeds what the byte-sized fields of RunCell can hold, and the result of that is not described.

@@ -13,6 +13,15 @@
 
 using namespace yomira::test;
 
+// Two bars of 5 by 24 pixels that cross in the square from (13, 13) to (17, 17): 215 ink pixels.
+Bitmap plusSign()
+{
+    Bitmap plus(30, 30, kPaper);
+    fillRect(plus, 13, 3, 17, 26, kInk);
+    fillRect(plus, 3, 13, 26, 17, kInk);
+    return plus;
+}
+
 // The map's lines by row number.
 std::vector<std::string> mapLines(const std::string& text)
 {
@@ -25,15 +34,15 @@
 
 TEST(RunLengthStrokes, APlusSignHasCentreLinesOutsideItsCrossing)
 {
-    Bitmap plus(30, 30, kPaper);
-    fillRect(plus, 13, 3, 17, 26, kInk);
-    fillRect(plus, 3, 13, 26, 17, kInk);
+    const Bitmap plus = plusSign();
     Bitmap out;
     RunHistograms histograms;
     ImagingOutputCapture capture;
     ASSERT_EQ(classifyRuns(plus, out, 31, 11, &histograms), &out);
     EXPECT_EQ(histograms.horizontal[5], 19);
     EXPECT_EQ(histograms.vertical[5], 19);
+    EXPECT_EQ(histograms.horizontal[24], 5);
+    EXPECT_EQ(histograms.vertical[24], 5);
     const std::vector<std::string> lines = mapLines(capture.text());
     ASSERT_EQ(lines.size(), 31u);
     // Line 0 shows row 29; the character of column x is at 3 + x.
@@ -49,6 +58,19 @@
     EXPECT_EQ(at(15, 15), '.');
     EXPECT_EQ(at(0, 0), '_');
     EXPECT_EQ(lines.back(), "   0    5   10   15   20   25  ");
+}
+
+TEST(RunLengthStrokes, TheCallersLabelsMarkInkAndCentreLines)
+{
+    const Bitmap plus = plusSign();
+    Bitmap out;
+    ImagingOutputCapture capture;
+    ASSERT_EQ(classifyRuns(plus, out, 40, 20), &out);
+    EXPECT_EQ(out.getPixel(15, 8), 20);
+    EXPECT_EQ(out.getPixel(8, 15), 20);
+    EXPECT_EQ(out.getPixel(15, 15), 40);
+    EXPECT_EQ(countValue(out, kPaper), 685);
+    EXPECT_EQ(countValue(out, 40) + countValue(out, 20), 215);
 }
 
 TEST(RunLengthStrokes, ImagesWithoutCentreLines)
@@ -83,15 +105,42 @@
 
 TEST(RunLengthStrokes, CentreLinesOfAPlusSignBecomeStrokes)
 {
-    Bitmap plus(30, 30, kPaper);
-    fillRect(plus, 13, 3, 17, 26, kInk);
-    fillRect(plus, 3, 13, 26, 17, kInk);
+    const Bitmap plus = plusSign();
     std::vector<CvPoint> points;
     ImagingOutputCapture capture;
     const int n = centreLineStrokes(plus, points);
     EXPECT_EQ(n, static_cast<int>(points.size()));
     EXPECT_EQ(n % 3, 0);
     EXPECT_GE(n, 3);
+}
+
+TEST(RunLengthStrokes, HistogramsHoldTheClosedRunsOfTheLastCall)
+{
+    // Both runs are five long; the one in row 1 reaches the right edge and is never closed.
+    Bitmap edge(9, 5, kPaper);
+    fillRect(edge, 4, 1, 8, 1, kInk);
+    fillRect(edge, 1, 3, 5, 3, kInk);
+    Bitmap out;
+    RunHistograms histograms;
+    ImagingOutputCapture capture;
+    classifyRuns(plusSign(), out, 31, 11, &histograms);
+    classifyRuns(edge, out, 31, 11, &histograms);
+    EXPECT_EQ(histograms.horizontal[5], 1);
+    EXPECT_EQ(histograms.horizontal[24], 0);
+    EXPECT_EQ(histograms.vertical[24], 0);
+}
+
+TEST(RunLengthStrokes, BinarizingKeepsOnlyTheAskedLabel)
+{
+    Bitmap labelled(4, 2, kPaper);
+    labelled.setPixel(1, 0, 31);
+    labelled.setPixel(2, 0, 11);
+    labelled.setPixel(3, 1, 11);
+    Bitmap binary(4, 2, 7);
+    binarizeLabel(labelled, binary, 11);
+    EXPECT_EQ(rowsOf(binary), (std::vector<std::string> { "..#.", "...#" }));
+    binarizeLabel(labelled, binary, 31);
+    EXPECT_EQ(rowsOf(binary), (std::vector<std::string> { ".#..", "...." }));
 }
 
 TEST(RunGrid, ReadsOutsideGiveAllBytes255)
@@ -104,4 +153,18 @@
     EXPECT_EQ(grid.cell(-1, 0), nullptr);
 }
 
+TEST(RunGrid, WritesThroughACellStayInThatCell)
+{
+    RunGrid grid(3, 2, 7);
+    RunCell* cell = grid.cell(2, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->left = 1;
+    cell->down = 3;
+    EXPECT_EQ(grid.get(2, 1).left, 1);
+    EXPECT_EQ(grid.get(2, 1).down, 3);
+    EXPECT_EQ(grid.get(2, 1).right, 7);
+    EXPECT_EQ(grid.get(1, 1).left, 7);
+    EXPECT_EQ(grid.cell(3, 1), nullptr);
+}
+
 } // namespace
